When a line of a string file is rejected, the recorded problem says too little to act on. A missing tab and an unusable id both read "no id", a clash between two texts shows neither text and names the other file without a line, and an unreadable file gives no reason. Please make problems say what is wrong: the missing tab or the offending id, both clashing texts on one line, the file and line of the text in use, and the system's reason for a failed open. Which lines are rejected and what lookups return must stay the same.

The loader is tolerant: a line that does not fit is noted in `m_problems` and loading carries on. That is the right behaviour for a string table, but it makes the recorded text the only clue to what went wrong. At least one test passes the joined problems to its failure message, so that text is what a person reads when a string file contains a mistake. At present it often sends them back to the file to work out the mistake for themselves.

The clearest case is the "no id" message. `tab > 0 ? line.left(tab).toUInt(&ok) : 0` folds three situations into one `ok` flag: a line without a tab, a line that starts with a tab, and a first column that `toUInt` rejects. The most likely mistake is probably a space typed where the tab belongs. Take line 7 of `a.tsv` reading `120 Stop` with a space. Today it gives `a.tsv:7: no id`, although the id is plainly there and the tab is what is missing.

The clash message has a different gap. It names the current file and line, but for the other side only the file, because `m_origin` stores just `path`. If both lines are in the same file, the message points at that file twice and the reader still has to search for the first one. It also shows neither text, so nobody can tell a trailing space from a completely different sentence without opening both files.

There is a subtler point in the same block. When an id comes again with the same text, the code falls through to both `insert` calls, and `m_origin` moves to the later file. Suppose `a.tsv` and `b.tsv` agree on id 40 and `c.tsv` differs. The problem then names `b.tsv`, although the text was first set by `a.tsv`. Naming the first place is more useful, since that is the line that decided the text.

I start by building one `place` string of the form path, colon, line number. It opens each line problem and is also what `m_origin` stores. The hash already maps an id to a `QString`, so its type does not change. The cost is that each id now holds its own small string where ids from one file could share one path. For a table of interface texts I accept that, and the alternative of storing line numbers separately would need another member in the class.

Next I split the id check in two. A line without a tab gets its own message and is skipped. Otherwise the first column goes to `toUInt`, and a failure quotes the column and states the accepted range, with the upper limit taken from `std::numeric_limits<unsigned>`. A tab in the first column needs no branch of its own, because the empty string fails the conversion and the message shows `id ""`. With a 32-bit `unsigned`, the id `4294967296` is shown beside the limit 4294967295, which explains the rejection at once. Id 0 stays valid, since `ok` still decides.

For the clash I want both texts in the message, but they are already decoded at that point. A text may contain real line breaks, and printing those would spread one problem over several lines, which is bad when the list itself is joined with line breaks. So the texts have to be written back in their escaped form, and I add a small `quoted` helper that does this and puts quotes around the result. The quotes also make a trailing space or an empty text visible.

That helper needs the same four escapes as `unescape`, in the opposite direction. Writing a second `if` chain would leave two lists to keep in step, so I put the pairs into two constants of four characters each, matched by position. `unescape` looks up the letter and appends the character, while `quoted` looks up the character and appends a backslash and the letter. Decoding gives the same results as before: `\n`, `\r`, `\t` and `\\` are found, and anything else still keeps its backslash. I make both constants `constexpr` with an explicit length, so they are ready even if some other static object asks for a string during start-up.

One consequence of quoting is worth knowing. An unknown escape such as `\q` is stored as a backslash and a q, and `quoted` shows it as `\\q`. That is not the spelling in the file, but it decodes to exactly the same text, so the message remains truthful. Keeping the raw spelling of every stored text just for this would double the storage for no real benefit.

I considered cutting long texts to keep messages short, and decided against it. Two versions of a long sentence may differ only in their last word, and a cut would then show two identical quotes under a claim that they differ. A long problem line is the lesser evil.

Filling the message needs some care. Table texts can themselves contain `%1` to `%9`, because they are used as message formats. With chained `.arg()` calls, a `%1` inside a quoted text would be taken for the next placeholder and swallow the following argument. The overload that takes all the strings together substitutes in one pass and leaves inserted text alone, so I use that one and convert the numbers with `QString::number`.

A worked example shows the difference. Line 3 of `a.tsv` gives id 40 the text `Save %1`, and line 9 of `b.tsv` gives it `Save %1\n`. The present code records `b.tsv:9: id 40 already has another text in a.tsv`. The new code records `b.tsv:9: id 40 has the text "Save %1\n", but a.tsv:3 already gives it "Save %1"`. The line break appears as an escape, both `%1` survive, and the first text remains the one in the table.

The store step becomes a plain three-way decision: a new id is inserted together with its place, a differing text is reported, and a repeat of the same text does nothing. Skipping the insert for a repeat does not affect lookups, because it would only replace a text with an equal one. The open failure simply gains `file.errorString()` after the path. The conditions for rejecting a line are the same as before, so tests that require an empty problem list are unaffected, and only the wording changes for anyone reading that list.

A test should pin down the wording for a missing tab, an empty first column, an id just above the limit, and a clash whose texts contain both a line break and `%1`. A case with three files, where the first two agree and the third differs, should check that the first place is named. The constructor reads `:/strings`, so such a test probably needs its own program with deliberately faulty resource files. It should also check that the lookup still returns the first text.

@@ -2,15 +2,22 @@
  * Fills one program-wide table from the .tsv resources and answers lookups by id. The first call
  * of instance() builds it: the constructor lists the folder, loadFile splits each file into lines,
  * and unescape decodes the text after the tab. Files load in name order and the first text of an
- * id wins; lines that do not fit are noted in m_problems and loading carries on.
+ * id wins; a line that does not fit is noted in m_problems with its place and the reason, and
+ * loading carries on. m_origin keeps the place, as file:line, that gave an id its text.
  */
 #include "platform/StringTable.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+
 namespace platform {
 namespace {
+
+// The letters that may follow a backslash and, at the same position, the characters they give.
+constexpr QLatin1String kEscapeLetters("nrt\\", 4);
+constexpr QLatin1String kEscapedCharacters("\n\r\t\\", 4);
 
 // An unknown escape keeps its backslash, so \q stays \q, and so does a lone backslash at the very
 // end. Taking the escaped character with ++i keeps it from starting another escape: \\n gives a
@@ -26,19 +33,32 @@
             continue;
         }
         const QChar e = raw[++i];
-        if (e == 'n')
-            out.append(QLatin1Char('\n'));
-        else if (e == 'r')
-            out.append(QLatin1Char('\r'));
-        else if (e == 't')
-            out.append(QLatin1Char('\t'));
-        else if (e == '\\')
-            out.append(QLatin1Char('\\'));
+        const qsizetype known = kEscapeLetters.indexOf(e);
+        if (known >= 0)
+            out.append(kEscapedCharacters.at(known));
         else {
             out.append(QLatin1Char('\\'));
             out.append(e);
         }
     }
+    return out;
+}
+
+// Writes a text with its escapes and between quotes, so that a line break in it does not split a
+// problem over two lines. Nothing is cut off, since two texts may differ only at their end.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const qsizetype known = kEscapedCharacters.indexOf(c);
+        if (known >= 0) {
+            out.append(QLatin1Char('\\'));
+            out.append(kEscapeLetters.at(known));
+        } else {
+            out.append(c);
+        }
+    }
+    out.append(QLatin1Char('"'));
     return out;
 }
 
@@ -67,7 +87,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_problems << QStringLiteral("%1: cannot be read").arg(path);
+        m_problems << QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
         return;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -79,28 +99,34 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        const QString place = QStringLiteral("%1:%2").arg(path, QString::number(lineNumber));
+        if (tab < 0) {
+            m_problems << QStringLiteral("%1: no tab between id and text").arg(place);
+            continue;
+        }
+        // A tab in the first column leaves an empty number, which is reported like any other bad
+        // id. Id 0 is valid, since ok decides and not the number.
+        const QString number = line.left(tab);
         bool ok = false;
-        // With no tab, or a tab in the first column, ok stays false and the line is reported. Id 0
-        // is valid, since ok decides and not the number.
-        const unsigned id = tab > 0 ? line.left(tab).toUInt(&ok) : 0;
+        const unsigned id = number.toUInt(&ok);
         if (!ok) {
-            m_problems << QStringLiteral("%1:%2: no id").arg(path).arg(lineNumber);
+            m_problems << QStringLiteral("%1: id %2 is not a whole number from 0 to %3")
+                              .arg(place, quoted(number),
+                                   QString::number(std::numeric_limits<unsigned>::max()));
             continue;
         }
         const QString text = unescape(QStringView(line).mid(tab + 1));
         const auto existing = m_texts.constFind(id);
-        // The same id with the same text again is no problem; m_origin then moves to the later
-        // file.
-        if (existing != m_texts.constEnd() && *existing != text) {
-            m_problems << QStringLiteral("%1:%2: id %3 already has another text in %4")
-                              .arg(path)
-                              .arg(lineNumber)
-                              .arg(id)
-                              .arg(m_origin.value(id));
-            continue;
+        // The same id with the same text again is no problem, and m_origin stays at the first
+        // place. The texts may hold %1 themselves, so one arg call fills in everything at once.
+        if (existing == m_texts.constEnd()) {
+            m_texts.insert(id, text);
+            m_origin.insert(id, place);
+        } else if (*existing != text) {
+            m_problems << QStringLiteral("%1: id %2 has the text %3, but %4 already gives it %5")
+                              .arg(place, QString::number(id), quoted(text),
+                                   m_origin.value(id), quoted(*existing));
         }
-        m_texts.insert(id, text);
-        m_origin.insert(id, path);
     }
 }
 
